The durable file operations build only on Linux today. Moving a file to a free name, writing a file through and writing a whole file system through each rest on a call that macOS does not offer. We want these operations to work on macOS too, with the same promises: a move never replaces what is already there, and a sync reports success once the data is past the drive's own cache wherever the file system supports that. Without this, a deferred run on a Mac has no protection against a power cut. Behaviour on Linux must stay as it is.

The code calls itself POSIX, but three of its operations use calls that macOS lacks. renameWithoutReplacing calls renameat2 with RENAME_NOREPLACE, syncFileSystem calls syncfs, and both carry a "Linux only" comment. syncFile calls fdatasync, which the macOS headers do not declare. A build on macOS therefore stops at compilation. The comment in lockDirectory also says "Linux only", but flock on a directory's descriptor should work on macOS as well, so there the comment is wrong and the code can stay.

Each of the three has a close macOS counterpart in headers that are already included. renamex_np with RENAME_EXCL is the one-step move that refuses an existing name. fcntl with F_FULLFSYNC writes a descriptor through to the disk. fsync_volume_np with SYNC_VOLUME_FULLSYNC and SYNC_VOLUME_WAIT does for a volume what syncfs does for a file system. I choose between them with __APPLE__ at the point of use, because the logic around each call stays shared. A second implementation file would duplicate the link fallback, the errno handling and the descriptor cleanup for the sake of a few differing calls.

syncDirectory is the subtle case, because its fsync compiles on macOS and yet promises less there. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose it. That would make a true result misleading for a function whose purpose is to survive exactly that. I therefore put F_FULLFSYNC behind a small helper, syncDescriptor, which syncFile uses on macOS and syncDirectory uses on both systems. On Linux the helper is plain fsync, so syncDirectory makes the same call as before, and its tolerance of EINVAL and EROFS still reads the errno of that call.

Some file systems, network ones above all, do not know F_FULLFSYNC. For ENOTSUP, ENOTTY and EINVAL the helper goes on to fsync, which is the best such a file system offers. Any other error, EIO for example, returns false at once. Falling back after every failure would be simpler, but a later fsync could then succeed and hide a disk error that callers need to hear about.

The condition for the link and unlink fallback also differs by system. On Linux, EINVAL and ENOSYS mean that the flag is unknown, while macOS reports a file system without RENAME_EXCL as ENOTSUP. I keep the two conditions in their own branches instead of joining them into one list. A joined list would also send a Linux ENOTSUP into the fallback, which is a change on Linux that nobody needs.

Take a move from "a.jar" to "b.jar" where "b.jar" exists. On Linux, renameat2 fails with EEXIST and the function returns false, both under the present lines and the new ones. On macOS the present lines do not compile. With the new ones, renamex_np fails with EEXIST, which is not ENOTSUP, so the result is false and both files are untouched. If the volume lacks the flag, errno is ENOTSUP and link is tried. It refuses the existing name too, so the answer is again false.

For syncFile, a failing fflush returns false before any sync, as the short-circuit does today. On Linux fdatasync follows, and the reason for preferring it stays beside it. macOS takes the full flush, even though that also writes the times. syncFileSystem has no fallback on macOS: if fsync_volume_np fails, the function returns false. The plain sync call reports no result, so using it would mean claiming success without knowing. The deferred run already checks the result of syncFileSystem in places, so an honest false is of use to it.

No signature changes, so the system-call table and its callers need nothing new. On Linux the existing tests should pass unchanged. On macOS a test should pin down that a move onto an existing name returns false and leaves both files' contents alone, that a move to a free name removes the old one, and that the three syncs succeed on an ordinary local directory. Whether the rest of the POSIX layer builds on macOS still has to be checked separately.

@@ -12,16 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Writes what the open descriptor names through to the disk: true when done, errno says why
+// not otherwise.
+bool syncDescriptor(int descriptor) {
+#ifdef __APPLE__
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; F_FULLFSYNC
+    // goes on to the disk. Only a file system that does not know the request gets fsync alone.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+}  // namespace
+
 bool replaceFile(const char* from, const char* to) {
     return std::rename(from, to) == 0;
 }
 
 bool renameWithoutReplacing(const char* from, const char* to) {
-    // Linux only: renameat2 with RENAME_NOREPLACE.
+    // Not in POSIX: each system has its own call, and its own errors for a missing flag.
+#ifdef __APPLE__
+    if (::renamex_np(from, to, RENAME_EXCL) == 0)
+        return true;
+    if (errno != ENOTSUP)
+        return false;
+#else
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+#endif
     // A file system without the flag: a second name, which is refused where one exists, and
     // then the first one goes.
     return ::link(from, to) == 0 && ::unlink(from) == 0;
@@ -38,25 +63,36 @@
 }
 
 bool syncFile(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef __APPLE__
+    return syncDescriptor(::fileno(file));
+#else
     // fdatasync: a time changed by a write in place is not worth a journal commit.
-    return std::fflush(file) == 0 && ::fdatasync(::fileno(file)) == 0;
+    return ::fdatasync(::fileno(file)) == 0;
+#endif
 }
 
 bool syncDirectory(const char* path) {
     const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errno != ENOENT && errno != ENOTDIR;  // unreadable: nothing this start can sync
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+    const bool synced = syncDescriptor(descriptor) || errno == EINVAL || errno == EROFS;
     ::close(descriptor);
     return synced;
 }
 
 bool syncFileSystem(const char* path) {
-    // Linux only: syncfs.
+    // Not in POSIX, whose sync reports no result: syncfs on Linux, fsync_volume_np on macOS.
     const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
+#ifdef __APPLE__
+    constexpr int flags = SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT;
+    const bool synced = ::fsync_volume_np(descriptor, flags) == 0;
+#else
     const bool synced = ::syncfs(descriptor) == 0;
+#endif
     ::close(descriptor);
     return synced;
 }
@@ -66,8 +102,9 @@
 };
 
 Owned<DirectoryLock> lockDirectory(const std::string& dir, unsigned waitMilliseconds) {
-    // Linux only: flock on a directory's descriptor. The directory itself is locked: no lock
-    // file, so nothing is left behind, nothing can be put in its place and no link is followed.
+    // flock on a directory's descriptor: not in POSIX, but Linux and macOS both take it. The
+    // directory itself is locked: no lock file, so nothing is left behind, nothing can be put
+    // in its place and no link is followed.
     int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
